The 96 pixels-per-inch fallback for the screen resolution is spelled out twice, in ScreenResolution and again where the preview picture is sized. State it in one place, so the two values cannot drift apart. The resolution used must stay the same on any screen.

ScreenResolution hands its result back through two LONG references. Its first statement sets both to 96, and it overwrites them only when GetDC succeeds and both GetDeviceCaps values are positive. The code that sizes the picture still initialises across and down to 96 before the call. Those initial values are never used, because the function replaces them at once, yet they read as if they were a fallback of their own. Someone who changed the 96 there would see no effect, and someone who changed it only in the function would leave a misleading number behind.

The cause is the out-parameter style: the caller has to declare variables first, and it is natural to give them a value. Dropping just the two initialisers would remove the duplicate number but leave uninitialised variables whose safety depends on reading the callee. Returning the pair by value is cleaner, since the caller can then hold one const result. I use the Windows SIZE structure because its cx and cy members are already LONG, the type HimetricToPixels takes for perInch, so no new type is needed. PixelSize would be the wrong choice, because it stands for the dimensions of a picture and not for a density.

The results do not change. If the screen reports 144 across and 144 down, the present code leaves 144 in both variables, and the new code returns {144, 144}. If it reports 120 and 0, the check on both values fails and the present code keeps 96 for both; the new code keeps its initial {96, 96} as well. With no device context, both versions also give 96 and 96.

The one new risk is swapping the axes, so cx must go with width and cy with height, and the comment on the function says which is which. Most screens probably report equal values, which would hide such a swap. A test would therefore need differing horizontal and vertical resolutions to pin it down, and that probably means substituting the device calls.

@@ -41,19 +41,19 @@
     T* object_ = nullptr;
 };
 
-// Pixels per logical inch of the screen, 96 when there is no screen to ask.
-void ScreenResolution(LONG& across, LONG& down)
+// Pixels per logical inch of the screen, across in cx and down in cy; 96 for both when there is no
+// screen to ask.
+SIZE ScreenResolution()
 {
-    across = down = 96;
+    SIZE dpi{96, 96};
     if (HDC screen = GetDC(nullptr)) {
         const int x = GetDeviceCaps(screen, LOGPIXELSX);
         const int y = GetDeviceCaps(screen, LOGPIXELSY);
-        if (x > 0 && y > 0) {
-            across = x;
-            down = y;
-        }
+        if (x > 0 && y > 0)
+            dpi = {x, y};
         ReleaseDC(nullptr, screen);
     }
+    return dpi;
 }
 
 std::int32_t HimetricToPixels(OLE_XSIZE_HIMETRIC himetric, LONG perInch)
@@ -113,10 +113,8 @@
     if (FAILED(loaded->get_Handle(&handle)) || FAILED(loaded->get_Width(&width)) || FAILED(loaded->get_Height(&height)))
         return {};
     // The picture measures itself in HIMETRIC (0.01 mm); the requested size is in pixels.
-    LONG across = 96;
-    LONG down = 96;
-    ScreenResolution(across, down);
-    const PixelSize fitted = FittedSize(HimetricToPixels(width, across), HimetricToPixels(height, down), size);
+    const SIZE dpi = ScreenResolution();
+    const PixelSize fitted = FittedSize(HimetricToPixels(width, dpi.cx), HimetricToPixels(height, dpi.cy), size);
     if (fitted.width < 1 || fitted.height < 1)
         return {};
     // OLE_HANDLE is 32 bits wide, so it is widened through UINT_PTR. The copy comes out at the
